The moderation client tests check HTTP statuses, refusal codes, dropped connections and unparsable bodies against the pending queue call alone. The review and launch calls go through none of those cases, so a client that mishandled them there would still pass. Please run those failure cases against all three calls, and have a failed check say which call it concerns. The id checks need widening too: a review answer with the wrong version, a review answer naming both ids correctly, a launch answer whose game or version id is wrong or null, and the query the launch call sends.

The `failures` test takes a status, a body, an expected `Failure` and an expected message from its data row, and it does so for one path. It routes `/launcher/moderation/pending`, calls `fetchPending`, and compares the outcome. `transportAndParseFailures` has the same shape: a dropped connection and the body `{oops` both go to the pending path. Whatever these two tests establish, they establish for the queue call alone.

The client has two more calls, `fetchReview` and `fetchLaunch`, and both can meet a bad status, a refusal or a broken body just as easily. The header of `ModerationApi` declares one private `getJson` that takes a path and a query, and it promises that every failure is a `ModerationApiException` with a kind. The three calls therefore probably share their status and envelope handling, and the same expectations should hold for each. That shared handling is an implementation detail, though, and no test would notice if one call stopped using it.

The id checks have a similar gap. In `reviewReadBack`, the refusal for a different review is provoked by answering with game `g2`, so the version plays no part in it. In `launchDescriptor`, the one mismatch is a wrong `connectEndpoint` while both ids are right. The headers say that a review must name the same game and version, and that a launch descriptor must carry the same version and game ids. Half of each rule currently goes unchecked.

I want the existing rows to apply to all three calls without writing the table out again. The smallest step is a list of the three paths, `kCallPaths`, and a helper, `failureAt`, which routes a reply at a path and makes the call belonging to that path. `failures` then loops over the paths inside each row. A row added later covers all three calls automatically, which copied tests for review and launch would not guarantee.

I considered two alternatives. A path column in the data table would give every call its own row name, but it would triple the rows or need a loop around each of them, and the expected values would not differ between the copies. Global test data through `initTestCase_data` would repeat every test in the class, including those that concern a single call. A loop in the two tests that need it is easier to read and leaves the row names alone.

A loop inside a test has one drawback: a plain `QVERIFY` would fail without saying which iteration was running. I therefore use `QVERIFY2` with the path as its description. For the message comparison, `QCOMPARE` would print both texts but not the path, so I compare with `==` and print the path together with the text that was received. The condition is exactly as strict as before. The expected text is missing from that output, but it stands in the data row, whose name Qt Test reports with the failure.

The unparsable body shows the difference well. Today `{oops` is served at the pending path, and the test expects `Failure::invalidResponse` from `fetchPending`. If `fetchReview` reported the same body as `Failure::service`, the whole test would still pass. With the loop, the same reply is also served at `/launcher/moderation/review` and `/launcher/moderation/launch`, so that mistake fails with the review path in the output. The dropped connection goes round in the same way, and the check that the message does not contain `tok` applies to each call as well.

For the review, I serve an answer with `gameId` `g1` and `versionId` `v2` to a request for `g1` and `v1`. The existing `g2` case would still pass if the client compared games alone, whereas this one would not. It expects `invalidResponse` and the text about a different moderation review. Next to it I place an answer that names `g1` and `v1` correctly and must be accepted with version `v1`. Without that, a client that refused every answer with a named version would satisfy the refusal cases.

For the launch, I start from the valid descriptor before the test puts a wrong endpoint into it. Each of `gameId` and `gameVersionId` is replaced in turn, first by `other` and then by a JSON null, which makes four refusals. When `gameVersionId` is `other`, `gameId` is still `g1` and the endpoint takes its default, so the altered id is the sole reason to refuse. The null matters because the launch reader is documented to leave missing ids empty, and an empty id must authorise nothing.

I leave `reviewId` out of that loop. The comment on `matches` speaks of the version and game ids and does not mention `reviewId` separately, so an expectation about it would rest on a guess. Whether a wrong `reviewId` alone is refused would have to be checked in the implementation first. The launch query is on firmer ground: `reviewQuery` builds its items from a review and a user, so I expect the same text that the review call already sends, with `gameId=g1` and `versionId=v1` after the user and the encoded token.

The order of the tests is not affected. The backend is shared, and the helper sets its route immediately before it makes the call, so a reply left by an earlier iteration at the same path is replaced. The valid launch is fetched, and its query read, before the loop overwrites that route, and the endpoint case afterwards sets its own. The helper always asks for `g1` at `v1`, which are the ids that `reviewReadBack` and `launchDescriptor` use themselves, so its outcomes can stand beside theirs.

Apart from the new cases, the opening comment has to say that the failure kinds are checked on all three calls, since it describes the scope of the tests. No existing expectation is dropped: the pending path is the first entry of `kCallPaths`, so the queue call still goes through the same replies with the same conditions. The cost is two further local requests for each failure reply, which is small against a fake backend on the loopback address.

@@ -1,5 +1,5 @@
 // Moderation client against the fake backend: failure kinds of statuses and
-// refusal codes, the queue reader, and the review and launch checks.
+// refusal codes on all three calls, the queue reader, and the review and launch checks.
 #include "await_task.h"
 #include "fake_backend.h"
 #include "sample_users.h"
@@ -69,6 +69,25 @@
             return Outcome{true, e.failure(), e.message()};
         }
         return Outcome{};
+    }
+
+    // The paths behind the three calls, for checks that hold for each of them.
+    static constexpr const char *kCallPaths[] = {
+        "/launcher/moderation/pending",
+        "/launcher/moderation/review",
+        "/launcher/moderation/launch",
+    };
+
+    // Answers the path with the reply and makes the call that belongs to the path. Review and
+    // launch always ask for g1 at v1.
+    Outcome failureAt(const QByteArray &path, const FakeReply &reply)
+    {
+        m_backend.route("GET", path, reply);
+        if (path == "/launcher/moderation/review")
+            return failureOf(m_api->fetchReview(reviewOf("g1", "v1"), m_user));
+        if (path == "/launcher/moderation/launch")
+            return failureOf(m_api->fetchLaunch(reviewOf("g1", "v1"), m_user));
+        return failureOf(m_api->fetchPending(m_user));
     }
 
 private slots:
@@ -131,11 +150,15 @@
         QFETCH(QByteArray, body);
         QFETCH(Failure, failure);
         QFETCH(QString, message);
-        m_backend.route("GET", "/launcher/moderation/pending", FakeReply::text(body, status, "application/json"));
-        const auto found = failureOf(m_api->fetchPending(m_user));
-        QVERIFY(found.failed);
-        QVERIFY(found.failure == failure);
-        QCOMPARE(found.message, message);
+        const FakeReply reply = FakeReply::text(body, status, "application/json");
+        for (const char *path : kCallPaths) {
+            const Outcome found = failureAt(path, reply);
+            QVERIFY2(found.failed, path);
+            QVERIFY2(found.failure == failure, path);
+            // QCOMPARE would not say which call failed, so the path is printed with the text.
+            QVERIFY2(found.message == message,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(path), found.message)));
+        }
     }
 
     void transportAndParseFailures()
@@ -144,15 +167,15 @@
         // body further down is an invalid response.
         FakeReply dropped;
         dropped.closeWithoutReply = true;
-        m_backend.route("GET", "/launcher/moderation/pending", dropped);
-        auto found = failureOf(m_api->fetchPending(m_user));
-        QVERIFY(found.failed && found.failure == Failure::service);
-        // The request URL holds the access token, so an error text quoting it would leak it.
-        // Searching for "tok" catches both the raw and the encoded form.
-        QVERIFY(!found.message.contains(QLatin1String("tok")));
-        m_backend.route("GET", "/launcher/moderation/pending", FakeReply::text("{oops"));
-        found = failureOf(m_api->fetchPending(m_user));
-        QVERIFY(found.failed && found.failure == Failure::invalidResponse);
+        for (const char *path : kCallPaths) {
+            Outcome found = failureAt(path, dropped);
+            QVERIFY2(found.failed && found.failure == Failure::service, path);
+            // The request URL holds the access token, so an error text quoting it would leak it.
+            // Searching for "tok" catches both the raw and the encoded form.
+            QVERIFY2(!found.message.contains(QLatin1String("tok")), path);
+            found = failureAt(path, FakeReply::text("{oops"));
+            QVERIFY2(found.failed && found.failure == Failure::invalidResponse, path);
+        }
     }
 
     void queue()
@@ -214,6 +237,15 @@
         auto found = failureOf(m_api->fetchReview(requested, m_user));
         QVERIFY(found.failed && found.failure == Failure::invalidResponse);
         QCOMPARE(found.message, QStringLiteral("Games service returned a different moderation review."));
+        // The version counts as much as the game: g1 is right here, but v2 was not asked for.
+        found = failureAt("/launcher/moderation/review",
+                          FakeReply::json(Json{{"review", {{"gameId", "g1"}, {"versionId", "v2"}}}}));
+        QVERIFY(found.failed && found.failure == Failure::invalidResponse);
+        QCOMPARE(found.message, QStringLiteral("Games service returned a different moderation review."));
+        // With both ids named and right, the answer is accepted.
+        m_backend.route("GET", "/launcher/moderation/review",
+                        FakeReply::json(Json{{"review", {{"gameId", "g1"}, {"versionId", "v1"}}}}));
+        QCOMPARE(awaitTask(m_api->fetchReview(requested, m_user)).versionId(), QStringLiteral("v1"));
         // A review that is not an object counts as no review.
         m_backend.route("GET", "/launcher/moderation/review", FakeReply::json(Json{{"review", "g1"}}));
         found = failureOf(m_api->fetchReview(requested, m_user));
@@ -229,6 +261,20 @@
         m_backend.route("GET", "/launcher/moderation/launch", FakeReply::json(Json{{"launch", launch}}));
         QCOMPARE(awaitTask(m_api->fetchLaunch(review, m_user)).connectEndpoint(),
                  QStringLiteral("/launcher/moderation/connect"));
+        QCOMPARE(m_backend.requestsTo("/launcher/moderation/launch").last().rawQuery,
+                 QByteArray("userId=7&accessToken=tok%2B1&gameId=g1&versionId=v1"));
+        // The endpoint still takes its default, so one wrong or null id causes each refusal.
+        for (const char *key : {"gameId", "gameVersionId"}) {
+            for (const Json &id : {Json("other"), Json(nullptr)}) {
+                Json altered = launch;
+                altered[key] = id;
+                const Outcome refused =
+                    failureAt("/launcher/moderation/launch", FakeReply::json(Json{{"launch", altered}}));
+                QVERIFY2(refused.failed && refused.failure == Failure::invalidResponse, key);
+                QCOMPARE(refused.message,
+                         QStringLiteral("Games service returned a mismatched moderation launch descriptor."));
+            }
+        }
         // The ids still match, so the endpoint alone causes the refusal. The route must be set
         // again because the earlier reply holds its own copy of the JSON.
         launch["connectEndpoint"] = "/launcher/games/connect";
